The sameness tests compare the protection probe with a real opening, but two results of 0 also count as agreement, so they would pass even if no file ever opened. Two of the three container tests also use the writer's output without checking it, and the third sets the protection flag before its check. Please make sure that each test works on a container of the intended kind. Where the answer is certain, check it too: intact unprotected files open, while missing files, files shorter than the header and files with a damaged magic do not. Failures should name the variant.

ExpectSame writes the bytes to a file, calls ProbeWithEmptyPassword and Opening on it, and asserts that the two results are equal. That is the right core check, but it says nothing about what the result is. Both functions return 0 for every kind of refusal, so a mistake that makes every file unreadable produces 0 and 0 on every call, and the tests stay green. A comparison of this sort needs a few fixed points where the result is known independently.

The second weakness is how the containers reach the tests. WriteReturnContainer returns an empty vector when it cannot write a body. EveryVariantAndShortBody does have ASSERT_FALSE(file.empty()), but it comes after the branch that writes kProtectedMark at kProtectionOffset. If the writer had returned nothing for that short body, the assignment would already have written outside the vector before the assertion ran.

FilesCutShortAnywhere has no such check at all. Its body is 40 bytes, so with the 384-byte header the container should be 424 bytes and the loop should try the lengths 0 to 424. With an empty container, file.size() is 0, so the loop runs once, compares an empty file with itself and passes for that variant. The test would report success without having cut anything.

DamagedHeadersAndFirstBlocks is worse off in the same situation. It copies original into damaged and then changes damaged[at] for every position up to kReturnHeaderSize + 16, which is 400 positions. On an empty vector the first of those, damaged[0], is already undefined behaviour. With the intended 64-byte body the container is 448 bytes and every index is valid, so all that is missing is a check of that size before the loop.

I want one fixture helper, MakeContainer, that builds the container and checks it before any test indexes into it. It asserts that the size is kReturnHeaderSize plus the body size, which follows from the container being a header and then the body encrypted without padding. This is stricter than the existing emptiness check, since no container that passes it can be empty, so moving the check there loses nothing. It also asserts that ClassifyMagic gives kSwapped or kPlain as the variant asks, and that the protection flag is set exactly when the variant has a password. Without these last two, a writer that ignored its options would turn the six variants into copies of one another and nobody would notice.

A gtest ASSERT only returns from the function it stands in, so a failed assertion inside the helper would not by itself stop the test that called it. The test would go straight on to the indexing that the helper is meant to guard. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper has to be a void function for its own assertions to compile, so it fills a Bytes reference passed as its first parameter instead of returning the container.

For the known results, I give ExpectSame an optional third argument. When it is present, the result of Opening is asserted against it first, and then the probe is asserted against the opening as before. A separate function for known results would repeat the file writing and both calls, and hard-coding an expectation for every file would mean restating the reader's rules in the test. With the default of std::nullopt, the call for the turned protection flag keeps working as it stands.

I only supply a known result where the declared behaviour settles it. An intact unprotected container opens whatever its body holds, because only a protected file's body is checked for its first bytes, so the result is 1. A file shorter than kReturnHeaderSize has no complete header, so the result is 0. A file with one changed byte in the first kMagicSize positions also gives 0. That last case needs a moment's thought, because the damage could in principle turn one valid magic into the other. "DIVA" and "DADA" differ in two positions, though, and the loop changes one byte at a time, so the damaged magic is always unknown.

Intact protected containers stay with the plain comparison. Their outcome depends on the cipher and on how the password becomes a key, and the purpose of these tests is that the probe and the opening agree about it, not to restate it here. The cuts at or beyond the header's length and the damage after the magic are treated the same way, as they are today.

Two inputs show the difference. Take the plain unprotected variant with a body of 64 bytes, and suppose both functions wrongly return 0. Today ASSERT_EQ sees 0 and 0 and passes, whereas with the known result the opening's 0 is compared with 1 and the test fails. Now take the cut at 100 of any variant. Today a result of 1 from both sides would pass, whereas afterwards 0 is required because 100 is below 384.

The messages need attention too. "body of 64", "cut at 100" and "byte 3 changed" each occur once per variant, so a failure does not tell which of the six entries of kVariants caused it. I add a small Describe function and put a SCOPED_TRACE with its text at the top of each variant loop. The trace is attached to failures in MakeContainer as well as in ExpectSame, so no message has to be extended by hand.

The short-body branch still has to build an unprotected container and set the flag by hand, because the writer refuses to protect a body too short to begin as one. It therefore passes MakeContainer a variant without a password, and the flag is set only after the checks have passed. The bodies are drawn from the generator in the same order and the seeds 7, 9 and 5 stay, so the files under test keep the same bytes. For a path that names no file, I also assert that Opening gives 0 for the missing one, which anchors the existing comparison there. The fixed-extent span passed to ClassifyMagic calls for including <span> directly, and the opening comment should mention that certain results are now checked as well.

@@ -3,11 +3,14 @@
 // every file: unprotected, protected with the empty password or another, in
 // both byte orders, of every short length, cut short anywhere, damaged
 // anywhere in the header or the first block, and for paths that name no file.
+// Where the result is certain beforehand it is checked as well, since two
+// functions that refuse every file would also agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,35 @@
 const Variant kVariants[] = {{false, std::nullopt}, {true, std::nullopt}, {false, ""}, {true, ""},
                              {false, "pw"},         {true, "secret"}};
 
+// The variant as a failure names it.
+std::string Describe(const Variant& variant) {
+  const std::string order = variant.swapped ? "swapped, " : "plain, ";
+  if (!variant.password) return order + "unprotected";
+  return order + "password \"" + *variant.password + "\"";
+}
+
 class ProbeSamenessTest : public ::testing::Test {
  protected:
-  void ExpectSame(const Bytes& file, const std::string& what) {
+  // Fills file with the variant's container around the body, and checks that
+  // it is one before a test indexes into it: the writer gives an empty file
+  // for a body that it cannot write.
+  void MakeContainer(Bytes& file, const Variant& variant, const Bytes& body, uint64_t seed) {
+    file = WriteReturnContainer(body, ContainerOptions{variant.swapped, variant.password, seed});
+    ASSERT_EQ(file.size(), kReturnHeaderSize + body.size());
+    const std::span<const uint8_t, kMagicSize> magic(file.data(), kMagicSize);
+    ASSERT_EQ(ClassifyMagic(magic), variant.swapped ? MagicKind::kSwapped : MagicKind::kPlain);
+    ASSERT_EQ(file[kProtectionOffset] == kProtectedMark, variant.password.has_value());
+  }
+
+  // known: the result that both must give, where it is certain beforehand.
+  void ExpectSame(const Bytes& file, const std::string& what,
+                  std::optional<int> known = std::nullopt) {
     const std::string path = folder_.Write("return-" + std::to_string(files_++), file);
-    ASSERT_EQ(ProbeWithEmptyPassword(path.c_str()), Opening(path)) << what;
+    const int opening = Opening(path);
+    if (known) {
+      ASSERT_EQ(opening, *known) << what;
+    }
+    ASSERT_EQ(ProbeWithEmptyPassword(path.c_str()), opening) << what;
   }
 
   test::TempFolder folder_;
@@ -60,19 +87,21 @@
 TEST_F(ProbeSamenessTest, EveryVariantAndShortBody) {
   std::mt19937 random(384);
   for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(Describe(variant));
+    // An intact unprotected file opens, whatever its body holds.
+    const std::optional<int> known = variant.password ? std::nullopt : std::optional<int>(1);
     for (const size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 4096, 100000}) {
       Bytes file;
       if (variant.password && size < sizeof kBodyHeadMark) {
         // Too short to begin as a body: our writer does not protect it, so
         // the protection flag is set by hand.
-        file = WriteReturnContainer(Body(random, size), ContainerOptions{variant.swapped, {}, 7});
+        const Variant unprotected{variant.swapped, std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(file, unprotected, Body(random, size), 7));
         file[kProtectionOffset] = kProtectedMark;
       } else {
-        file = WriteReturnContainer(Body(random, size),
-                                    ContainerOptions{variant.swapped, variant.password, 7});
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(file, variant, Body(random, size), 7));
       }
-      ASSERT_FALSE(file.empty());
-      ExpectSame(file, "body of " + std::to_string(size));
+      ExpectSame(file, "body of " + std::to_string(size), known);
     }
   }
 }
@@ -80,11 +109,16 @@
 TEST_F(ProbeSamenessTest, FilesCutShortAnywhere) {
   std::mt19937 random(385);
   for (const Variant& variant : kVariants) {
-    const Bytes file = WriteReturnContainer(Body(random, 40),
-                                            ContainerOptions{variant.swapped, variant.password, 9});
-    for (size_t length = 0; length <= file.size(); ++length)
+    SCOPED_TRACE(Describe(variant));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(file, variant, Body(random, 40), 9));
+    for (size_t length = 0; length <= file.size(); ++length) {
+      // Without a whole header no file opens.
+      std::optional<int> known;
+      if (length < kReturnHeaderSize) known = 0;
       ExpectSame(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)),
-                 "cut at " + std::to_string(length));
+                 "cut at " + std::to_string(length), known);
+    }
   }
 }
 
@@ -93,12 +127,17 @@
   // the key block and the first block of the body; and any other byte.
   std::mt19937 random(386);
   for (const Variant& variant : kVariants) {
-    const Bytes original = WriteReturnContainer(
-        Body(random, 64), ContainerOptions{variant.swapped, variant.password, 5});
+    SCOPED_TRACE(Describe(variant));
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(original, variant, Body(random, 64), 5));
     for (size_t at = 0; at < kReturnHeaderSize + 16; ++at) {
       Bytes damaged = original;
       damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
-      ExpectSame(damaged, "byte " + std::to_string(at) + " changed");
+      // The two magics differ in two bytes, so one changed byte of either
+      // leaves a magic that no file may have.
+      std::optional<int> known;
+      if (at < kMagicSize) known = 0;
+      ExpectSame(damaged, "byte " + std::to_string(at) + " changed", known);
     }
     Bytes marked = original;
     marked[kProtectionOffset] = variant.password ? 0x00 : kProtectedMark;  // the flag turned
@@ -109,6 +148,7 @@
 TEST_F(ProbeSamenessTest, PathsThatNameNoFile) {
   EXPECT_EQ(ProbeWithEmptyPassword(nullptr), 0);
   const std::string missing = folder_.PathOf("missing");
+  EXPECT_EQ(Opening(missing), 0);
   EXPECT_EQ(ProbeWithEmptyPassword(missing.c_str()), Opening(missing));
   const std::string folder = folder_.PathOf("");
   EXPECT_EQ(ProbeWithEmptyPassword(folder.c_str()), Opening(folder));
